In a mesh built with its levels of detail in the file, an element can pick up nodes that are not its levels. "arm_0" takes "arm_1_0" as its level 1, even in place of a real "arm_1", and the bone "bip01" takes "bip_1". The wrong geometry then stands in for a level. An element should take as levels only nodes whose whole name is its own with another level suffix. The rule for which nodes become elements is also written twice and should stand once. The choice of elements, their order and the reported level count must not change.

The fault is in the search that CreateLevelsInFile runs for every element it makes. It takes the length of the element's name minus two as a prefix and compares that many characters of every other node's name without regard to case. It then requires an underscore at that position and reads the next character as the level. It never checks that the other name ends there, and it never checks that the element's own name ends in an underscore and a digit.

The first omission matters for names with more than one underscore. Take three nodes in file order: "arm_0" at 0, "arm_1" at 1 and "arm_1_0" at 2. For "arm_0" the prefix is 3. Node 1 has the underscore at position 3 and then '1', so it goes to slot 1. Node 2 also has an underscore at position 3 and then '1', so it overwrites slot 1. The element ends up with node 2 as its level 1, although that node is level 0 of another part and becomes an element in its own right.

The second omission matters for elements that have no level suffix at all. Bones get an element whatever their names end in, so "bip01" reaches the same search. Its last two characters are "01", the prefix becomes "bip", and a node called "bip_1" lands in slot 1. Cutting two characters off a name only makes sense when those two characters are the suffix.

I considered the smallest repair, which is to require a terminator after the level digit. That settles "arm_1_0" but leaves "bip01" as it is, so a second condition on the element's name would be needed. At that point the search is re-deriving by hand what LevelSuffix already answers: whether a name closes with an underscore and a level digit. I would rather ask LevelSuffix about both names and compare what precedes the suffix.

So the nodes are grouped by stem, meaning the name without its suffix. BuildLevelTable goes through the file once and files each node that has a suffix from 1 up to the last slot under its stem. FillLevelSlots looks up the stem of the element's name and copies the nodes it finds. With the three nodes above, "arm_1" is filed under "arm" at level 1, while "arm_1_0" has suffix 0 and is not filed. Slot 1 of "arm_0" is therefore node 1, whatever the order of the nodes. For "bip01" LevelSuffix gives -1, and FillLevelSlots returns before any lookup.

The table also replaces a scan of all nodes per element with one pass and one lookup per element. I don't count that as the reason for the change, since meshes probably have few enough nodes for the scan not to hurt. It does spare the new form a scan per element, at the cost of the strings it builds.

Two habits of the old search have to survive. The comparison ignores case, so "ARM_2" belongs to "arm_0"; LevelStem folds each character with LowerAscii, which keeps the ASCII-only folding that the engine's comparisons use. The old loop also lets a later node overwrite an earlier one for the same level, and its comment says so. Assigning into the table in file order keeps the last one, so a file with two "arm_1" nodes resolves as it does today.

Bones that do carry a suffix need a moment's thought. "bip_arm_1" is an element because it is a bone, and today its search finds itself for slot 1 and "bip_arm_2" for slot 2. Under the table it has the stem "bip_arm", so it gets the same two nodes. I keep that on purpose: the aim is to stop foreign nodes getting in, not to redefine how suffixed bones behave.

The old loop writes the position m into m_aiNodeIndex, while FillLevelSlots writes node->GetIndex(). These should be the same number, because the drawing code passes GetIndex() to GetSkinNormals, which takes a node's position in the file. Slots without a node are not touched, so they keep the element's defaults as before.

The second half of the work is the selection rule. CreateMeshHierarchy tests each node for being a bone, having a suffix or being empty, and counts those that are bones or end in '0'. CreateLevelsInFile repeats both conditions in one long expression. The comment in the first function warns that the two must select the same nodes, since the count sizes the element array. A rule that needs such a warning should exist once, and I am already working on how names are read here.

LevelRoleOf gives that one answer: the suffix, whether the node may be in such a mesh at all, and whether it gets an element. CreateMeshHierarchy falls back to BuildEveryNode when a node is not allowed and counts the nodes that get an element, while the walk uses the same result to decide whether to create one. The conditions are the same ones as today, so the count, the fallback and the set of elements stay as they are.

There is one trap in sharing it. The role depends on the node's type, and the walk changes the type of nodes whose names start with "lip". An empty node called "lip0" has no suffix and is allowed only because it is empty; asked again after SetType it would be refused. The walk therefore takes the role before it touches the type, as the old expression was evaluated, and the counting happens before any walk. I put this in the comment on CLevelRole, because it is the thing a later reader could break.

The level count in m_iInFileLevels keeps coming from the suffix of every visited node, including nodes that get no element and suffixes beyond the slots. Only the source of the number changes, from a local variable to the role. Everything new sits in the unnamed namespace as free functions and the types they use, so the class declaration needs nothing and callers see only the corrected slots.

A test should build the three "arm" nodes and expect node 1 in slot 1 of the first element, then repeat it with "arm_1_0" placed before "arm_1". Another should hold "bip01" and "bip_1" and expect two elements, with slot 1 of "bip01" empty. I would also pin an "ARM_2" that lands in slot 2 of "arm_0", two nodes with the same level where the last wins, and an empty "lip0" that still becomes a lip element. Together these cover both corrections and the behaviour that must not move.

@@ -17,9 +17,11 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -49,6 +51,79 @@
 {
     const size_t n = std::strlen(name);
     return n > 0 && name[n - 1] == '0';
+}
+
+// The part a node plays in a mesh whose levels of detail are kept in the file. It depends on the
+// type the file gives the node, so it must be taken before a lip node's type is changed: an empty
+// "lip0" would no longer be allowed afterwards.
+struct CLevelRole
+{
+    int m_iSuffix = -1;       // the level at the end of the name, or -1
+    bool m_bAllowed = false;  // such a mesh may hold this node
+    bool m_bElement = false;  // the node gets an element of its own
+};
+
+CLevelRole LevelRoleOf(const CMeshNode& node)
+{
+    const char* name = node.GetName();
+    const bool bBone = StartsWithNoCase(name, "bip");
+    CLevelRole role;
+    role.m_iSuffix = LevelSuffix(name);
+    role.m_bAllowed = bBone || role.m_iSuffix >= 0 || node.GetType() == MeshNodeEmpty;
+    // Every bone is an element, whatever its name ends in. Of the others "arm_0" is one, while
+    // "arm_1" only fills a level slot of "arm_0".
+    role.m_bElement = role.m_bAllowed && (bBone || EndsWithZero(name));
+    return role;
+}
+
+// The nodes that share a name up to the level suffix, by level; null where the file has none.
+// Slot 0 stays null, as level 0 is the element's own node.
+using CLevelFamily = std::array<CMeshNode*, CMeshElement::Levels>;
+using CLevelTable = std::unordered_map<std::string, CLevelFamily>;
+
+// The name without its level suffix, "arm" for "Arm_2". Lower case, because node names are
+// compared without regard to case. Only for names that have a suffix.
+std::string LevelStem(const char* name)
+{
+    std::string stem(name, std::strlen(name) - 2);
+    for (char& c : stem)
+        c = LowerAscii(c);
+    return stem;
+}
+
+CLevelTable BuildLevelTable(CMeshFile& file)
+{
+    CLevelTable table;
+    for (int k = 0; k < file.GetNodeCount(); ++k)
+    {
+        CMeshNode& node = *file.FindNode(k);
+        // The suffix has to close the name: "arm_1_0" is level 0 of "arm_1", not level 1 of "arm".
+        const int level = LevelSuffix(node.GetName());
+        if (level < 1 || level >= CMeshElement::Levels)
+            continue;
+        // Of several nodes for one slot the last in the file stays.
+        table[LevelStem(node.GetName())][size_t(level)] = &node;
+    }
+    return table;
+}
+
+// Gives the element the nodes of its family. A name without a level suffix, such as "bip01",
+// belongs to no family, and its element keeps slot 0 alone.
+void FillLevelSlots(CMeshElement& element, const char* name, const CLevelTable& table)
+{
+    if (LevelSuffix(name) < 0)
+        return;
+    const auto family = table.find(LevelStem(name));
+    if (family == table.end())
+        return;
+    for (int level = 1; level < CMeshElement::Levels; ++level)
+    {
+        CMeshNode* node = family->second[size_t(level)];
+        if (!node)
+            continue;
+        element.m_apNode[level] = node;
+        element.m_aiNodeIndex[level] = node->GetIndex();
+    }
 }
 
 // The element record a node starts with.
@@ -122,16 +197,15 @@
         for (int k = 0; k < nodeCount; ++k)
         {
             const CMeshNode& node = *m_File.FindNode(k);
-            const bool bBone = StartsWithNoCase(node.GetName(), "bip");
-            if (!bBone && LevelSuffix(node.GetName()) < 0 && node.GetType() != MeshNodeEmpty)
+            const CLevelRole role = LevelRoleOf(node);
+            if (!role.m_bAllowed)
             {
                 m_iBuildMode = BuildEveryNode;
                 break;
             }
-            // Must select the same nodes as the test in CreateLevelsInFile, since this count sizes
-            // the element array. "bip01", "arm_0" and "arm_1" give 2: the last one only fills a
-            // level slot of "arm_0".
-            if (bBone || EndsWithZero(node.GetName()))
+            // This count sizes the element array; CreateLevelsInFile goes by the same role.
+            // "bip01", "arm_0" and "arm_1" give 2.
+            if (role.m_bElement)
                 ++count;
         }
     }
@@ -178,6 +252,9 @@
     }
 }
 
+// One element for each node whose role asks for one, parents before children. The nodes of the
+// element's other levels of detail go into its slots. The element array is already allocated for
+// the number of such nodes.
 void CMesh3DA::CreateLevelsInFile(int iNodeCount)
 {
     // The nodes as a tree by their parents: a child goes first among its parent's children, a
@@ -189,6 +266,7 @@
         int m_iNextSibling = -1;
         int m_iFirstChild = -1;
     };
+    const CLevelTable levels = BuildLevelTable(m_File);
     std::vector<CEntry> entries(static_cast<size_t>(iNodeCount));
     for (int k = 0; k < iNodeCount; ++k)
     {
@@ -216,13 +294,12 @@
     {
         CMeshNode& node = *m_File.FindNode(k);
         const char* name = node.GetName();
-        const bool bBone = StartsWithNoCase(name, "bip");
-        const int iSuffix = LevelSuffix(name);
+        const CLevelRole role = LevelRoleOf(node);
         // Counts suffixes of all visited nodes, including those that get no element of their own,
         // and may exceed the levels an element can hold.
-        if (iSuffix > m_iInFileLevels)
-            m_iInFileLevels = iSuffix;
-        if ((bBone || iSuffix >= 0 || node.GetType() == MeshNodeEmpty) && (bBone || EndsWithZero(name)))
+        if (role.m_iSuffix > m_iInFileLevels)
+            m_iInFileLevels = role.m_iSuffix;
+        if (role.m_bElement)
         {
             if (StartsWithNoCase(name, "lip"))
                 node.SetType(MeshNodeLip);
@@ -233,25 +310,8 @@
             for (int a = entries[size_t(k)].m_iParent; a >= 0 && iParent < 0; a = entries[size_t(a)].m_iParent)
                 iParent = entries[size_t(a)].m_iElement;
             CMeshElement element = ElementFor(node, iParent);
-            // Levels 1 to 3: "<name without its last two characters>_<level>", the last such
-            // node in the chain.
-            const size_t prefix = std::strlen(name) >= 2 ? std::strlen(name) - 2 : 0;
-            for (int m = 0; m < iNodeCount; ++m)
-            {
-                CMeshNode& other = *m_File.FindNode(m);
-                const char* otherName = other.GetName();
-                if (CompareNoCase(otherName, name, prefix) != 0 || otherName[prefix] != '_')
-                    continue;
-                // For "arm_0" the prefix is 3 characters, so "arm_2" goes to slot 2. Having found
-                // '_' at the prefix, the next character is at worst the terminator, which falls
-                // outside the range tested below, as does level 0, already filled by ElementFor.
-                const int level = otherName[prefix + 1] - '0';
-                if (level >= 1 && level < CMeshElement::Levels)
-                {
-                    element.m_apNode[level] = &other;
-                    element.m_aiNodeIndex[level] = m;
-                }
-            }
+            // Slot 0 is filled by ElementFor; for "arm_0" this puts "arm_2" into slot 2.
+            FillLevelSlots(element, name, levels);
             // Recorded before the walk descends, because the children look it up.
             entries[size_t(k)].m_iElement = AppendElement(element);
             if (node.GetType() == MeshNodeLip)
